When --report appends to a file whose last line has no newline, the new record is joined to that line. This happens after a run was stopped partway through a line, when an unfinished part could not be removed after a failed write, or when another program saved the file without a final newline. The joined line is not valid JSON, so a good record is lost along with the damaged one. The new record should start on its own line, with the existing text kept as it is. Files that already end in a newline, and runs that report no book, should see no difference.

ReportFile::Append builds its text with ReportLine(report) and hands it to WriteSome on a descriptor opened by OpenToAppend. The bytes therefore land directly after whatever the file already holds. Nothing in Append looks at that existing end. The code relies on the previous line having its "\n", and the comment above the write loop even says that the file never ends in half a line.

That assumption fails in at least three ways. A process can be killed, or a machine can lose power, after a short write and before the loop continues. TakeBackEnd returns false when the bytes stay, and Append ignores that result, so a part can remain after a failed write. Finally, the user chooses the report file, and an editor or script may have saved it without a final newline. Append runs for each book on the console reporter's side, so the first record after any of these is the one that suffers.

Take a file that holds only the 18 bytes {"source":"a.epub" with no newline. With the present lines, a record for b.epub produces one line that begins {"source":"a.epub"{"source":"b.epub", and no JSON parser accepts it. With the new lines, the byte at offset 17 is a quotation mark and not "\n", so the text written is "\n" followed by the record. The broken fragment stays alone on the first line, and the second line parses. If the file instead holds the complete object {"source":"a.epub"}, also without a newline, today's result is two objects on one line, while the new result is two valid lines.

I want the newline to go out in the same write as the record, not in a separate one. The existing design depends on one append per record so that several runs can share a file, and a separate newline would let another run write in between. Putting it at the front of line also keeps the failure path correct without further work: written counts the newline too, so TakeBackEnd is asked to remove it together with the partial record, and a successful removal restores the file's earlier end.

The check belongs in Append and not in Open. Open already obtains size, so a check there looks tempting, but it would miss a part that this same run leaves behind when TakeBackEnd returns false. It would also raise the question of modifying the file before there is anything to report. Checking per record costs one open, one read of a single byte and one close, which is small beside the SyncFile call that Append already makes for each record.

To read the last byte I open the path with OpenToRead instead of reading through descriptor, because that descriptor is opened for appending and I cannot assume that it is readable. OpenToRead does not wait for a writer by default, and IsRegularDescriptor on the new descriptor supplies the size and rejects anything that is not a regular file. ReadAt is repeated on EINTR, as the write loop does. If the file cannot be opened for reading, for example because its permissions allow only writing, the answer is false and the record is written exactly as now. A report that works today should not start to fail because of this check.

Other runs can still change the file between the check and the write. If another run removes its own partial line in that interval, the extra "\n" leaves an empty line, which is much less harmful than a lost record. An empty file needs no newline, so a size of 0 counts as a clean end. The comments also have to change, since the claim about never ending in half a line is too strong when TakeBackEnd can fail.

A test should prepare a file without a final newline, open it, append one record and expect the old text, "\n" and ReportLine(report). The same test with a final newline, and with an empty file, should show no added byte. Opening and closing without Append should leave the unfinished file unchanged. ReportLine itself keeps its output, so the existing expectations on its text still hold.

@@ -38,6 +38,28 @@
     return count < 0 ? std::string("null") : std::to_string(count);
 }
 
+// True when the file's last line has no "\n": a run was killed inside a
+// line, or another program wrote the file. False also when that cannot be
+// told (a file that may be written but not read).
+bool EndsInsideLine(const std::string& path)
+{
+    const int reader = OpenToRead(path);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    std::int64_t size = 0;
+    if (IsRegularDescriptor(reader, size) && size > 0) {
+        std::int64_t count = 0;
+        do {
+            count = ReadAt(reader, &last, 1, size - 1);
+        } while (count < 0 && errno == EINTR);
+        if (count != 1)
+            last = '\n';
+    }
+    CloseFile(reader);
+    return last != '\n';
+}
+
 } // namespace
 
 std::string ReportLine(const BookReport& report)
@@ -69,6 +91,8 @@
                          : "'" + path + "' is not a regular file";
         return false;
     }
+    // A last line without its "\n" is left to Append: a run that reports
+    // no book changes nothing in the file.
     std::int64_t size = 0;
     if (!IsRegularDescriptor(descriptor, size)) {
         reason = "'" + path + "' is not a regular file";
@@ -81,11 +105,16 @@
 
 bool ReportFile::Append(const BookReport& report, std::string& reason)
 {
-    const std::string line = ReportLine(report);
-    // One write: with O_APPEND the line lands whole at the end, also beside
-    // other runs appending to the same file. A short write (a full disk) is
-    // continued; when the rest cannot be written, the part that was goes
-    // again, so the file never ends in half a line.
+    std::string line = ReportLine(report);
+    // A last line without its "\n" is ended first, or this record would
+    // run on in it and be lost with it. Looked at for each record: a part
+    // that could not be taken back below leaves such a line, too.
+    if (EndsInsideLine(path))
+        line = "\n" + line;
+    // One write, with that "\n": with O_APPEND the line lands whole at the
+    // end, also beside other runs appending to the same file. A short write
+    // (a full disk) is continued; when the rest cannot be written, the part
+    // that was goes again where it can.
     std::size_t written = 0;
     int failure = 0;
     while (written < line.size()) {
@@ -100,7 +129,8 @@
     }
     if (failure != 0) {
         // Only when the part is still the file's end: another run may have
-        // appended after it, and its line stays.
+        // appended after it, and its line stays. A part that stays as the
+        // end gets its "\n" from the next record.
         if (written > 0)
             TakeBackEnd(descriptor, static_cast<std::int64_t>(written));
         reason = "cannot write '" + path + "': " + std::strerror(failure);
